The collation tests cover only part of what a value mover offers. Integers are tried at eight bytes only, and REAL fields and number texts are not tried at all. Every key comes from a single field and is collected one row at a time, although a BY vector normally joins several fields and Move1 takes a row count. Please extend the tests to the narrower integers, REAL and number texts, to descending keys as the byte-for-byte inverse of ascending ones, and to multi-field keys moved in a batch. A regression there would silently missort data.

The collation test builds lists of source rows in ascending value order, collates each list and checks that neighbouring keys compare the same way. That is a sound method, but the table of cases feeds it only 8-byte integers, doubles, texts, UTF-32 texts and binary values. The call to collator passes a literal 8 as the length, so no case can describe a narrower field even if somebody adds the rows for it.

The interface header promises more than this. It documents signed integers of 1, 2, 4 or 8 bytes, a REAL kind beside DOUBLE, and a number-text kind that collates by value and takes 3 bytes more than the text. Each integer width probably has its own load and byte swap in the mover, so a correct 8-byte path says little about the 2-byte one.

The smallest useful step is to make the length part of each case. I give Case a len member next to extra and pass c.len to collator. The existing cases keep the length 8 and the same extra bytes, so they run as they do today. The helper already computes the target length as len + extra + 1, so its code can stay. Only its comment needs care, because 9 bytes is the key length of an 8-byte integer and no longer of integers in general.

For the integers I choose values that would expose a wrong byte order or an unflipped sign. Take 255 and 256 in two bytes. On a little-endian machine they are stored as ff 00 and 00 01, so raw bytes sort them the wrong way round. The documented form is big-endian with the sign bit flipped, which gives 80 ff and 81 00 after the present byte, and these sort correctly. Today no case moves either value at that width, so an error there would pass unnoticed.

The extremes of each width matter as well. INT16_MIN becomes 00 00 and -1 becomes 7f ff, which has to stay below the 80 00 of zero. A null row opens each list, because the null byte must place it even below the minimum, whose value bytes are all zero. This is the case in which a missing or misplaced null byte would give two equal keys, and the strict comparison catches that.

REAL gets the same values as DOUBLE where they fit, with -1e30f as the large negative. I keep one zero in the list for the reason that already holds for doubles: two zeros could share a key, and the strict comparison would then fail. I do not assert that the two REAL zeros share a key. The header describes the form by its IEEE bits, and only the DOUBLE check settles that question, so the REAL answer still has to be checked before a test relies on it.

Number texts are the kind where order by value and order by bytes differ most visibly. "12.50000" begins with 31 and "3.000000" with 33, so a plain text key puts 12.5 before 3. Collated as numbers, 3 comes first. The list also runs through negatives, fractions below one and exponents, so that sign and magnitude each decide at least one neighbouring pair.

I write every number text with exactly eight characters, which fills the value place. The header does not say for this kind how a shorter text is delimited, and a text followed by zero bytes might be read as no number at all. Full-width texts keep the test on what is documented, namely the collation by value.

A strict order cannot show that equal values share a key, so number texts also need an equality check. "1.50E+02" and "150.0000" are both 150 and must give the same key, otherwise grouping by such a field would split one group in two. The header also says that text which is no number collates as zero, so "nonsense" has to match "0.000000". Both checks fit beside the existing one for the two double zeros, once that mover is destroyed and the variable is free for a new one.

The descending check today is only that neighbours compare the other way. The header is stricter and says that every byte is inverted. I therefore keep the ascending keys of a case and compare each descending key with their complement. The loop visits QVEVP_COLLATE_ASC first, so the ascending keys are ready when the descending pass needs them. The neighbour comparisons stay, since they state the property that sorting needs, and the inversion check would not replace it.

The larger gap is the key made of several fields. The collator helper always puts one field at target offset 0 and lets it fill the record, so these cases say nothing about a field written behind another. I could extend the helper with offsets and a field list, but every single-field case would then carry parameters that it does not use. A separate test with its own small field table is easier to read, and it resembles what a real BY vector looks like.

That test orders rows by a 4-byte group ascending, a 4-byte name descending and an amount ascending with an indicator. The first two fields have no indicator and so no null byte, while the amount has one, which makes the key 4 + 4 + 9 = 17 bytes. The mix of directions is deliberate, because an inversion that reached beyond its own field would break the order of the amounts.

One pair shows the effect. The rows (-5, "b", 2.0) and (-5, "ab", -9.0) share the group bytes 7f ff ff fb. The name "b" inverts to 9d ff ff ff and "ab" to 9e 9d ff ff, so the first row sorts first although its amount is larger. A null amount also carries the value 9.0 in its row, so its key can come before the one for -1.5 only through the null byte.

All rows go through one Move1 call, since the existing loop collects its keys one row per call and never advances a record. Each 17-byte slice must equal the key from moving that row alone, which pins down the step through both records. The buffer ends with one record of filler that must survive, so a call that moved a row too many would show. Both buffers start with the same filler, because the comparison concerns the row step and not the filling of a null field.

@@ -1,6 +1,7 @@
 // Value movers: collated fields order as their values do under a plain
-// byte comparison (nulls lowest, descending reversed), copies keep value
-// and indicator, and a mover refuses fields outside its records.
+// byte comparison (nulls lowest, descending inverted), alone or several
+// to a key, copies keep value and indicator, and a mover refuses fields
+// outside its records.
 #include <gtest/gtest.h>
 
 #include <qvkernel/tables/qvevp.h>
@@ -60,7 +61,7 @@
     in.srcIndOffset = 16;
     in.srcIndCode = 8;
     // A key is one byte longer than the value, plus any extra the kind needs: 8 + 0 + 1 = 9 bytes
-    // for an integer. tgtOffset stays 0 from the memset, so the key fills the target record
+    // for an 8-byte integer. tgtOffset stays 0 from the memset, so the key fills the target record
     // exactly.
     in.tgtLength = len + extra + 1;
     EXPECT_EQ(m->ops->Define(m, &in), 0u);
@@ -97,6 +98,24 @@
     // on a pair of them.
     for (double v : {-1e300, -2.5, -0.0, 0.5, 1.0, 3e10})
         doubles.push_back(rowOf(&v, 8, 8));
+    // The narrower integers run from their minimum, whose value bytes collate as zeros like a
+    // null's, to their maximum, and cross the sign and the byte boundaries that they have.
+    std::vector<Src> int1s{rowOf("", 0, -1)}, int2s{rowOf("", 0, -1)}, int4s{rowOf("", 0, -1)};
+    const int8_t values1[] = {INT8_MIN, -2, -1, 0, 1, INT8_MAX};
+    const int16_t values2[] = {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX};
+    const int32_t values4[] = {INT32_MIN, -65536, -1, 0, 1, 255, 256, 65536, INT32_MAX};
+    for (int8_t v : values1) int1s.push_back(rowOf(&v, 1, 1));
+    for (int16_t v : values2) int2s.push_back(rowOf(&v, 2, 2));
+    for (int32_t v : values4) int4s.push_back(rowOf(&v, 4, 4));
+    std::vector<Src> reals{rowOf("", 0, -88)};
+    for (float v : {-1e30f, -2.5f, -0.0f, 0.5f, 1.0f, 3e10f})
+        reals.push_back(rowOf(&v, 4, 4));
+    // Number texts order by value, where their characters would put 12.5 before 3. Each text fills
+    // its eight bytes.
+    std::vector<Src> numbers{rowOf("", 0, -1)};
+    for (const char *t : {"-2.000E3", "-12.5000", "-2.00000", "-0.50000", "0.000000", "0.002500", "0.250000",
+                          "3.000000", "12.50000", "1.50E+02", "2.000E10"})
+        numbers.push_back(rowOf(t, 8, 8));
     texts.push_back(rowOf("", 0, -1));
     // "a", "a " and "ab" check that a shorter text sorts before its extensions, even when the next
     // character is just a blank. The last entry starts with byte c3 and must follow "b", which
@@ -121,18 +140,32 @@
         const char *name;
         std::vector<Src> *rows;
         uint32_t dataKind;
-        uint64_t extra;
-    } cases[] = {{"integers", &ints, QVEVP_KIND_INTEGER, 0}, {"doubles", &doubles, QVEVP_KIND_DOUBLE, 0},
-                  {"texts", &texts, QVEVP_KIND_TEXT, 0}, {"UTF-32 texts", &wide, QVEVP_KIND_UTEXT, 0},
-                  {"binary values", &bytes, QVEVP_KIND_BINARY, QVEVP_BINARY_LENGTH_BYTES(8)}};
+        uint64_t len, extra;
+    } cases[] = {{"integers", &ints, QVEVP_KIND_INTEGER, 8, 0}, {"doubles", &doubles, QVEVP_KIND_DOUBLE, 8, 0},
+                  {"1-byte integers", &int1s, QVEVP_KIND_INTEGER, 1, 0},
+                  {"2-byte integers", &int2s, QVEVP_KIND_INTEGER, 2, 0},
+                  {"4-byte integers", &int4s, QVEVP_KIND_INTEGER, 4, 0},
+                  {"reals", &reals, QVEVP_KIND_REAL, 4, 0}, {"number texts", &numbers, QVEVP_KIND_NUMTEXT, 8, 3},
+                  {"texts", &texts, QVEVP_KIND_TEXT, 8, 0}, {"UTF-32 texts", &wide, QVEVP_KIND_UTEXT, 8, 0},
+                  {"binary values", &bytes, QVEVP_KIND_BINARY, 8, QVEVP_BINARY_LENGTH_BYTES(8)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled by the first pass, for the descending one to compare with.
+        std::vector<std::string> ascending;
         for (uint32_t kind : {QVEVP_COLLATE_ASC, QVEVP_COLLATE_DESC}) {
             uint64_t w;
-            QVEVPMover *m = collator(kind, c.dataKind, 8, &w, c.extra);
+            QVEVPMover *m = collator(kind, c.dataKind, c.len, &w, c.extra);
             std::vector<std::string> keys;
             for (const Src &s : *c.rows)
                 keys.push_back(key(m, w, s));
+            if (kind == QVEVP_COLLATE_ASC)
+                ascending = keys;
+            // A descending key is the ascending one with every byte inverted.
+            for (size_t i = 0; kind == QVEVP_COLLATE_DESC && i < keys.size(); i++) {
+                std::string inverted = ascending[i];
+                for (char &ch : inverted) ch = static_cast<char>(~ch);
+                EXPECT_EQ(keys[i], inverted) << "row " << i;
+            }
             // Checking neighbours is enough, since byte order is transitive. The strict test also
             // fails if two different values share a key.
             for (size_t i = 1; i < keys.size(); i++) {
@@ -152,6 +185,11 @@
     QVEVPMover *m = collator(QVEVP_COLLATE_ASC, QVEVP_KIND_DOUBLE, 8, &w);
     double pz = 0.0, nz = -0.0;
     EXPECT_EQ(key(m, w, rowOf(&pz, 8, 8)), key(m, w, rowOf(&nz, 8, 8)));
+    m->ops->Destroy(m);
+    // So are two spellings of one number, and text that is no number is zero.
+    m = collator(QVEVP_COLLATE_ASC, QVEVP_KIND_NUMTEXT, 8, &w, 3);
+    EXPECT_EQ(key(m, w, rowOf("1.50E+02", 8, 8)), key(m, w, rowOf("150.0000", 8, 8)));
+    EXPECT_EQ(key(m, w, rowOf("nonsense", 8, 8)), key(m, w, rowOf("0.000000", 8, 8)));
     m->ops->Destroy(m);
 }
 
@@ -199,6 +237,65 @@
     // success.
     EXPECT_EQ(bad->ops->Move1(bad, &a, &b, 1), 0) << "not done";
     bad->ops->Destroy(bad);
+}
+
+TEST(ValueMovers, SeveralCollatedFieldsMakeOneKeyPerRow)
+{
+    struct Row {
+        int32_t group;
+        char name[4];
+        double amount;
+        int64_t amountInd;
+    };
+    const uint64_t none = QVEVP_NO_INDICATOR;
+    // By group, descending name and amount. Only the amount has an indicator, so only its part of
+    // the key starts with a null byte.
+    const struct {
+        uint32_t kind, dataKind;
+        uint64_t src, len, srcInd, tgt, tgtLen;
+    } fields[] = {
+        {QVEVP_COLLATE_ASC, QVEVP_KIND_INTEGER, offsetof(Row, group), 4, none, 0, 4},
+        {QVEVP_COLLATE_DESC, QVEVP_KIND_TEXT, offsetof(Row, name), 4, none, 4, 4},
+        {QVEVP_COLLATE_ASC, QVEVP_KIND_DOUBLE, offsetof(Row, amount), 8, offsetof(Row, amountInd), 8, 9},
+    };
+    // In the order the keys must have. The null amounts hold a value that must not count.
+    const Row rows[] = {{-5, "b", 9.0, -1},  {-5, "b", -1.5, 8}, {-5, "b", 2.0, 8},    {-5, "ab", -9.0, 8},
+                        {-5, "a", 0.5, 8},   {7, "zz", 9.0, -1}, {7, "c", -100.0, 8}, {256, "a", 1.0, 8}};
+    constexpr int kRows = sizeof rows / sizeof rows[0];
+    constexpr uint64_t kKey = 17;
+    QVEVPFactory *f = movers();
+    QVEVPMover *m = f->ops->Create(f, nullptr, nullptr, nullptr);
+    for (const auto &fd : fields) {
+        evpInstr in;
+        std::memset(&in, 0, sizeof in);
+        in.kind = fd.kind;
+        in.srcKind = in.tgtKind = fd.dataKind;
+        in.srcOffset = fd.src;
+        in.srcLength = fd.len;
+        in.srcIndOffset = fd.srcInd;
+        in.srcIndCode = fd.srcInd == none ? 0 : 8;
+        in.tgtOffset = fd.tgt;
+        in.tgtLength = fd.tgtLen;
+        ASSERT_EQ(m->ops->Define(m, &in), 0u);
+    }
+    evpParms d;
+    std::memset(&d, 0, sizeof d);
+    d.srcRecordLength = sizeof(Row);
+    d.tgtRecordLength = kKey;
+    ASSERT_EQ(m->ops->Done(m, &d), 0u);
+    // One record of filler follows the keys and must survive the batch.
+    std::string all(kKey * (kRows + 1), '\x5a');
+    ASSERT_EQ(m->ops->Move1(m, rows, all.data(), kRows), 1);
+    EXPECT_EQ(all.substr(kKey * kRows), std::string(kKey, '\x5a')) << "no record past the last";
+    for (int r = 0; r < kRows; r++) {
+        std::string one(kKey, '\x5a');
+        EXPECT_EQ(m->ops->Move1(m, &rows[r], one.data(), 1), 1);
+        EXPECT_EQ(all.substr(kKey * r, kKey), one) << "row " << r;
+        if (r > 0) {
+            EXPECT_LT(std::memcmp(all.data() + kKey * (r - 1), all.data() + kKey * r, kKey), 0) << "row " << r;
+        }
+    }
+    m->ops->Destroy(m);
 }
 
 TEST(ValueMovers, CopiesOfManyFieldsMoveEveryRowByteForByte)
